A control that has already fetched a photo stays tied to the client and loop that were set at that moment. If `AvatarLoader::setNetwork` is called again later, that control still sends its next fetch through the old pair, although the call is meant to apply to every control. A control whose first fetch ran with no client therefore goes on failing. Setting the same address again does not help either, because it is ignored. Later fetches should use the current network, and setting an address again after `setNetwork` should retry it while its photo is still missing.

`fetch` reads the current `Network`, but it passes `net.http` and `net.loop` on only when `mLoader` is empty. From the second fetch on, the existing `WebPictureLoader` is reused with the two pointers from its construction. `setNetwork` overwrites the static `Network` and tells no control about it, so its effect depends on whether a control has fetched before. The old client may even be gone by then, and the loader would still be asked to use it.

Take a control that gets `setSource("a.png")` while both pointers are null. The loader is built with a null client, and that fetch ends in an error. Then `setNetwork(&http, &loop)` runs, followed by `setSource("b.png")`. Under the present lines `mLoader` is set, so "b.png" goes to the loader with the null client and fails too. Under the new lines the loader's recorded revision differs from the current one, so a loader is built for `&http` and `&loop`, and "b.png" is requested there.

The second half of the problem sits at the top of `setSource`, where an address equal to `mShared->source` returns at once. If the caller passes "a.png" again after the network arrives, nothing happens, because the address is recorded even though its photo never came. I keep that early return for a photo that is loaded, for an empty source, and for a network that has not changed. Only a missing photo combined with an outdated loader passes through, and it then follows the ordinary path. With the values above, the second `setSource("a.png")` returns today. With the new condition it cancels whatever the old loader holds and tries again.

To tell whether the network was replaced, I count the `setNetwork` calls in `Network::revision` and do not compare pointers. A client that is destroyed and created again can land at the same address, and a pointer comparison would then keep the old loader. Calling `setNetwork` with an unchanged pair also raises the count. The cost is one new loader per control at its next fetch, plus a retry if the same missing address is set again, and I accept that.

The revision a loader was made for has to be stored per control. `Shared` is defined in this source file and each control already owns one, so it can hold the number without touching the class declaration. I make it an optional, because a control that has never fetched has no loader that could be outdated. I considered building a new loader for every fetch, which needs no bookkeeping. However, that gives up the reuse the code clearly intends and does nothing for the repeated address, which still needs to know that the network changed.

I do not make the retry wait until `isLoading()` is false. The loader also counts an undelivered error as loading, and an error bound to a loop that is null or gone probably never arrives, so such a control could stay stuck. The consequence is that a request still running on the old client is cancelled and started again when its address is set again after a network change. If nobody sets the address again, that request is left alone, since `setNetwork` itself does not touch any control.

Replacing `mLoader` destroys the old loader, and this could happen inside its own `onPicture` if a `COMPLETE` listener changes the network and then the source. A listener that destroys the control ends the loader in the same way, so the loader probably copes with it already, but that still has to be checked in its implementation.

A test should let a control fail with `setNetwork(nullptr, nullptr)`, set a working client, and expect a different address to load. A second case should set the failed address again and expect its photo. Two more checks keep the early return honest: setting a loaded address again after a network change starts no request, and setting a failed address again without a network change starts none either.

@@ -16,6 +16,9 @@
 struct Network {
     rt::HttpClient* http = nullptr;
     rt::EventLoop* loop = nullptr;
+    // Counts the setNetwork() calls. A new client may lie at the address of the one before, so
+    // the pointers alone do not tell that the network was replaced.
+    size_t revision = 0;
 };
 
 Network& network() {
@@ -39,6 +42,11 @@
 
 struct AvatarLoader::Shared {
     std::optional<std::string> source;
+    // The network revision that the control's loader was made for, none before its first fetch.
+    std::optional<size_t> loaderRevision;
+
+    // Whether the loader belongs to a network that setNetwork() has replaced since.
+    bool loaderOutdated() const { return loaderRevision && *loaderRevision != network().revision; }
 };
 
 AvatarLoader::AvatarLoader() : AvatarLoader(Assets::getInstance().getTournamentDefaultAvatar()) {}
@@ -48,14 +56,24 @@
 
 AvatarLoader::~AvatarLoader() { releaseOwnTexture(); }
 
-void AvatarLoader::setNetwork(rt::HttpClient* http, rt::EventLoop* loop) { network() = Network{http, loop}; }
+void AvatarLoader::setNetwork(rt::HttpClient* http, rt::EventLoop* loop) {
+    Network& net = network();
+    net.http = http;
+    net.loop = loop;
+    ++net.revision;
+}
 
 const std::optional<std::string>& AvatarLoader::getSource() const { return mShared->source; }
 
 bool AvatarLoader::isLoading() const { return mLoader && mLoader->loading(); }
 
 void AvatarLoader::setSource(const std::optional<std::string>& url) {
-    if (url == mShared->source) return;
+    if (url == mShared->source) {
+        // The same address changes nothing, unless its photo is still missing and the loader
+        // belongs to a network replaced since: then it is tried again on the present one.
+        const bool photoMissing = url && !mLoaded;
+        if (!photoMissing || !mShared->loaderOutdated()) return;
+    }
     if (mLoader) mLoader->cancel();
     mShared->source = url;
     if (!url) {
@@ -74,7 +92,11 @@
 
 void AvatarLoader::fetch(const std::string& url) {
     const Network& net = network();
-    if (!mLoader) mLoader = std::make_unique<WebPictureLoader>(net.http, net.loop);
+    if (!mLoader || mShared->loaderOutdated()) {
+        // A loader keeps the client and loop it was made with: a replaced network needs a new one.
+        mLoader = std::make_unique<WebPictureLoader>(net.http, net.loop);
+        mShared->loaderRevision = net.revision;
+    }
     WebPictureLoader::Callbacks cb;
     cb.onPicture = [this, url](rt::TexturePtr texture) {
         if (mShared->source != url || !texture) return;
